SegmentedControl reports a fitting height of 29 whatever its segments hold. A title with line breaks or a tall image therefore gets a control that fits its width but is too short for it. The fitting size should grow in height with the tallest segment content, leaving a small vertical margin. 29 should stay the minimum, and fitting widths should stay as they are.

`sizeThatFits` loops over the segments, takes the width of the image or of the title, and multiplies the widest one plus 20 by the segment count. The height plays no part in that loop: the return statement always gives the literal 29. That suits one line of 13-point text or a small icon, but `TextMeasure::lineWidth` keeps line breaks and returns the widest line. A title such as "Used\n2024" is thus already measured as two lines horizontally, while its second line is ignored vertically. An image contributes only `size().width`, so its height is lost as well.

I want both dimensions to come from the same content, so a small file-local helper, `contentSize`, returns the size of the image if there is one and of the title otherwise. It takes the title, the image and the font rather than a segment, because `Segment` is a private struct of the class and a free function cannot name it. For titles I keep `lineWidth` for the width, so fitting widths cannot shift through a different measuring call. The height comes from `TextMeasure::boundingSize` with a width of 0, which its header defines as no limit. Only breaks in the title itself therefore start new lines. Multiplying `lineHeight` by a count of newline characters would repeat work that the measuring class already does.

The `Size` argument of `sizeThatFits` is unnamed and ignored today, and I leave it so. Wrapping titles to an offered width is tempting, but it would change the widths that callers get now, and `sizeToFit` probably passes the current size in. The height becomes the tallest content plus 8, rounded up, and never less than 29. Content up to 21 points high therefore still gives 29. One line of the 13-point font should be well below that, though the exact value depends on the bundled face.

Take three segments whose widest content is 60 and whose tallest is an image 40 points high. The present lines give 240 by 29, so the image overflows by 11 points. The new lines give 240 by 48. If the tallest content is 16 instead, 16 plus 8 is 24 and the minimum applies, so the result is 240 by 29 as before. With no segments the width is still 0 and the height is still 29. If the face cannot be loaded, measurement returns zeros, and titles again fall back to 29.

The constructor commented as sizing the control to fit its contents probably goes through `sizeThatFits`, so a multi-line title passed there should yield a taller control at once. A test should pin an image 40 points high giving 48, an image 20 points high giving 29, an empty control giving 0 by 29, and a title with enough line breaks giving more than 29. It should also check that a short single-line title stays at 29, since that is the case most screens rely on.

@@ -13,6 +13,23 @@
 #include "platform/ui/TextMeasure.h"
 
 namespace platform {
+
+namespace {
+
+// The control never fits itself lower than this, however small its contents are.
+constexpr double kMinimumHeight = 29;
+// Space around a segment's content, both sides together.
+constexpr double kHorizontalPadding = 20;
+constexpr double kVerticalPadding = 8;
+
+// Size of what a segment shows: its image if it has one, otherwise its title.
+Size contentSize(const std::string& title, const Image* image, const Font& font) {
+    if (image) return image->size();
+    // Width 0 means no limit, so only line breaks in the title itself start a new line.
+    return {TextMeasure::lineWidth(title, font), TextMeasure::boundingSize(title, font, 0).height};
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -118,15 +135,19 @@
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-    // Every segment is as wide as the widest one, plus padding.
+    // Every segment is as wide as the widest content and as high as the tallest, plus padding.
     double widest = 0;
+    double tallest = 0;
     for (const auto& s : segments_) {
-        double w = s.image ? s.image->size().width : TextMeasure::lineWidth(s.title, font_);
-        widest = std::max(widest, w);
+        Size content = contentSize(s.title, s.image.get(), font_);
+        widest = std::max(widest, content.width);
+        tallest = std::max(tallest, content.height);
     }
-    // Example: widest content 60 with three segments gives ceil(80 * 3) = 240 by 29; with no
-    // segments the width is 0.
-    return {std::ceil((widest + 20) * numberOfSegments()), 29};
+    // Example: widest content 60 with three segments gives ceil(80 * 3) = 240; with no segments
+    // the width is 0. Tallest content 40 gives a height of 48, and anything up to 21 gives 29.
+    double width = std::ceil((widest + kHorizontalPadding) * numberOfSegments());
+    double height = std::max(kMinimumHeight, std::ceil(tallest + kVerticalPadding));
+    return {width, height};
 }
 
 }  // namespace platform
